On the skins page, a skin can only be chosen with the mouse. The arrow keys move through the list, but no key applies the row they reach, and an opaque preview hides which row that is. The colour swatch reacts to the mouse alone.

People who work from the keyboard need both. Return or Enter in the list should do what a click on the current row does, while plain movement still changes no setting. Tab should reach the swatch, where Space, Return or Enter opens the colour choice. Both controls should show where the keyboard focus is.

The skins list applies a skin from a single signal, QListWidget::itemClicked, which connectHandlers ties to ListBoxSkinsClick. The comment above that connection gives the reason: SelectCurrentSkin and keyboard movement must not change the stored skin. That is a sensible rule, because browsing through previews should not restart anything on every arrow press. What is missing is the second half of it, a key that says the browsing is finished and this row is the one wanted.

Take a list with the rows alpha and beta, where alpha is the stored skin. Today the user presses the right arrow to reach beta and then Return. QListWidget reacts to Return by emitting its activation signal, and since itemClicked is not emitted, ListBoxSkinsClick does not run and alpha stays stored. With the new lines the arrow still changes no setting, and Return calls ListBoxSkinsClick with beta as the current row, exactly as a click on beta would.

The obvious shortcut is to connect itemActivated to the same slot. I don't want that, because the signal is not limited to the keyboard. A double click emits it as well, and on some desktops so does a single click. A mouse user would then run ListBoxSkinsClick twice for one choice, and the options would probably be sent to the clock twice. Handling the key itself keeps the mouse path as it is.

So the list becomes a small local subclass, SkinListWidget, that overrides keyPressEvent and reports through an onApply callback. ListBoxSkins keeps its declared type of QListWidget pointer, so the code that fills the list and selects rows through the page needs no change. connectHandlers sets the callback next to the itemClicked connection. The static_cast there is safe because buildControls creates exactly this type.

I leave Space to the list. QAbstractItemView feeds Space into its search by typed text, and a skin name is a folder name that may well contain a space. If Space applied the current row, someone typing such a name to find it would choose a different skin halfway through. Return and Enter have no such second meaning here.

Showing the position matters as much as the key. SkinRowDelegate fills the cell with the highlight colour and then draws the preview over it, so the selection shows only through transparent parts. With an opaque preview of 201 by 41 pixels in a cell of 201 by 40, nothing of the highlight is left and the arrow keys appear to do nothing. I therefore draw a two-pixel frame in the highlight colour on top of the picture when the option carries State_HasFocus.

I test State_HasFocus rather than State_Selected because the two can differ. When the stored name matches no row, the list has no current row, and Qt then makes one current as the focus arrives without selecting it. A frame tied to the selection would be missing in exactly that case, while Return would still act on the current row. For the same reason the key handler calls setCurrentItem on that row before it reports, so that the applied skin also ends up selected. The frame appears after a mouse click too, since the click also gives the list the focus.

The swatch has the same gap in a stronger form. TColorSwatch is a QFrame that handles the mouse release, and a QFrame takes no keyboard focus unless it is told to, so Tab probably passes over it today. Its natural home for key handling would be TColorSwatch itself, but new overrides have to be declared in the header, and this need is local to the page. A derived KeyboardColorSwatch inside the anonymous namespace gives the same behaviour without widening that interface.

KeyboardColorSwatch calls the existing onMouseUp callback for Space, Return and Enter. That way the dialog, the stored colour and the sending of options stay on one path, whichever device starts it. The callback's name is slightly narrow for this use, but it is public and other code may set it, so I keep it. I choose Qt::TabFocus rather than StrongFocus so that a click on the swatch does not start moving the focus.

The swatch's focus mark needs its own colour. A fixed dark frame would vanish on black, which is the default background colour in the settings. I take the grey value of the swatch colour and draw in white below 128 and in black otherwise. Black has grey 0 and gets a white frame, while pure yellow, with red and green at 255, has grey 215 and gets a black one. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no extra update call is needed.

Both frames go through one helper, DrawFocusFrame. It shrinks the rectangle by one pixel on each side and uses a pen two pixels wide, so the outline stays inside the area it is given. For a widget 40 by 20 pixels, the rectangle becomes 38 by 18 starting at (1, 1), and the outline covers columns 0, 1, 38 and 39. The painter is saved and restored, because the delegate shares its painter with the view and the next row must not inherit the pen.

Modifiers and key repeat need care. IsPlainKey drops the keypad flag before it compares the modifiers, because Enter on the numeric keypad carries it and should still count. Ctrl+Return and similar combinations go on to the base class as before. A repeat from a held key is accepted but does nothing. Without that check, holding Return could open the colour dialog again as soon as it closes, or apply the same skin many times.

Two side effects are worth stating. For a plain Return or Enter on a current row, the list no longer emits its activation signal and no longer passes the key to its parent. With no current row, the key still goes to QListWidget. Also, a row whose preview has not been loaded still draws nothing, frame included, because the delegate returns before it reaches the drawing code. The comment in connectHandlers that admits only a mouse click becomes false, so it has to mention Return on the current row.

A test should fill the list, move with an arrow key and check that the stored skin is unchanged, then press Return and check that it is the current row's name. It should repeat this with keypad Enter, and check that Space stores nothing. For the swatch, a replaced chooseColor that counts its calls should see one call for each of the three keys and none for Ctrl+Return or an auto-repeated press. Painting the delegate with and without State_HasFocus over an opaque preview should differ at the edge of the cell and match in the middle.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -35,6 +36,23 @@
 constexpr int kSkinRowHeight = 40;
 constexpr int kSkinPreviewWidth = 201;
 
+// True when the event is for one of `keys` and no modifier is held. Enter on the keypad carries
+// the keypad flag, which does not count as a modifier here.
+bool IsPlainKey(const QKeyEvent *e, const QList<int> &keys) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && keys.contains(e->key());
+}
+
+// Marks where the keyboard focus is: a frame two pixels wide, kept inside `rect`.
+void DrawFocusFrame(QPainter *p, const QRect &rect, const QColor &colour) {
+    p->save();
+    p->setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(rect.adjusted(1, 1, -1, -1));
+    p->restore();
+}
+
 // Each row is its skin's preview, no text.
 class SkinRowDelegate : public QStyledItemDelegate {
 public:
@@ -58,10 +76,71 @@
         p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         // Whatever its own size, the picture is scaled into 201 x 41 pixels.
         p->drawImage(QRect(option.rect.topLeft(), QSize(kSkinPreviewWidth, 41)), previews[index.row()]);
+        // An opaque preview hides the highlight, so the row the keyboard is on gets a frame on
+        // top of its picture. That row has the focus even when it is not selected.
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusFrame(p, option.rect, option.palette.color(QPalette::Highlight));
     }
 
 private:
     const TSkinCatalog &m_catalog;
+};
+
+// The skins list, where Return or Enter stands for a click on the current row.
+class SkinListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> onApply;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        QListWidgetItem *item = currentItem();
+        // Space is left to the list, which takes it as part of a name typed to find a row.
+        if (!item || !IsPlainKey(e, {Qt::Key_Return, Qt::Key_Enter})) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key applies the skin once.
+        if (e->isAutoRepeat())
+            return;
+        // When the focus enters a list without a selection, the current row is not selected yet.
+        setCurrentItem(item);
+        if (onApply)
+            onApply();
+    }
+};
+
+// The swatch of the page: Tab reaches it, and Space, Return or Enter act like the mouse release.
+class KeyboardColorSwatch : public TColorSwatch {
+public:
+    explicit KeyboardColorSwatch(QWidget *parent) : TColorSwatch(parent) {
+        // Not StrongFocus: a click on the swatch does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!IsPlainKey(e, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) {
+            TColorSwatch::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Repeats of a held key do not open the colour dialog again after it closes.
+        if (!e->isAutoRepeat() && onMouseUp)
+            onMouseUp();
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        TColorSwatch::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // White on dark colours and black on light ones, so the frame shows on any swatch.
+        const bool dark = qGray(color().rgb()) < 128;
+        QPainter p(this);
+        DrawFocusFrame(&p, rect(), QColor(dark ? Qt::white : Qt::black));
+    }
 };
 
 } // namespace
@@ -131,7 +210,7 @@
     auto *skinsLayout = new QVBoxLayout(gbSkins);
     // Thin margins: two previews side by side need all of the page's width.
     skinsLayout->setContentsMargins(4, 4, 4, 4);
-    ListBoxSkins = new QListWidget(gbSkins);
+    ListBoxSkins = new SkinListWidget(gbSkins);
     ListBoxSkins->setObjectName(QStringLiteral("ListBoxSkins"));
     ListBoxSkins->setFrameShape(QFrame::NoFrame);
     ListBoxSkins->setUniformItemSizes(true);
@@ -181,7 +260,7 @@
 
     auto *colorRow = new QHBoxLayout;
     lbBgColor = NamedLabel("lbBgColor", "Color", gbSkinsOptions);
-    shpColor = new TColorSwatch(gbSkinsOptions);
+    shpColor = new KeyboardColorSwatch(gbSkinsOptions);
     shpColor->setObjectName(QStringLiteral("shpColor"));
     lbBgTransparent = NamedLabel("lbBgTransparent", "Transparent", gbSkinsOptions);
     sedTransparent = new QSpinBox(gbSkinsOptions);
@@ -200,9 +279,12 @@
 }
 
 void TSkinsPage::connectHandlers() {
-    // Only a mouse click on an item counts, so SelectCurrentSkin and moves with the keyboard do
-    // not change the stored skin.
+    // Only a mouse click on an item, or Return or Enter on the current row, counts, so
+    // SelectCurrentSkin and moves with the arrow keys do not change the stored skin. itemActivated
+    // is not used for the keys: it also fires for mouse clicks.
     connect(ListBoxSkins, &QListWidget::itemClicked, this, [this] { ListBoxSkinsClick(); });
+    // buildControls always makes the list a SkinListWidget.
+    static_cast<SkinListWidget *>(ListBoxSkins)->onApply = [this] { ListBoxSkinsClick(); };
     // clicked fires only on user action, so setChecked in LoadFromSettings does not start or stop
     // the clock. The option boxes use toggled and rely on m_loading instead.
     connect(chbEnableTrayClock, &QCheckBox::clicked, this, [this] { chbEnableTrayClockClick(); });
